A data folder given as `~/kivo` is taken literally when no shell has expanded it, which happens with a quoted `KIVO_DATA_DIR`, a service definition, or a path passed from code. The stores then belong to a folder named `~` under the current working directory, so the same setting means different places depending on where the program starts.

A leading `~` should mean the current user's home folder, and `~name` the home folder of that account, for the configured folder and for one a caller chooses. Where no such account exists, the path should keep its present meaning.

`dataDirectoryPath()` returns the override or the value of `KIVO_DATA_DIR` exactly as it was given. `ensureDataDirectory(const QString&)` then makes its argument absolute with `QDir(directoryPath).absolutePath()`. Neither step gives `~` any meaning, because expanding it is the job of a shell and `QDir` treats it as an ordinary character. A path that starts with `~` is therefore a relative path, and it resolves against the working directory.

Take `KIVO_DATA_DIR` set to the literal text `~/kivo`, a working directory of `/tmp` and a home folder of `/home/user`. Today `dataDirectoryPath()` gives `~/kivo`, and `ensureDataDirectory` works on `/tmp/~/kivo`. If the program starts from another directory, it works on another folder, so settings seem to disappear. With the new lines both functions arrive at `/home/user/kivo`, wherever the program starts.

I expand the path where it is read, not where it is installed. Expanding inside `setDataDirectory()` would miss the environment variable, and it would change what `dataDirectoryOverride()` hands back. `ScopedDataDirectory` saves that value and reinstalls it later, so it is better left as the caller gave it. Expanding only in `ensureDataDirectory` would not be enough either, because the analytics client builds its log path directly from `dataDirectoryPath()`, and the log would then be looked for in a different folder from the one that was prepared.

`ensureDataDirectory(const QString&)` still needs the expansion itself, because the settings store can pass it a directory of its own that never went through `dataDirectoryPath()`. For the process's own folder the expansion then runs twice. That does no harm: an expanded path normally starts with `/`, so the second call returns it untouched, and a path that could not be expanded goes through the same lookup again.

For a bare `~` or `~/...` I use `QDir::homePath()`, which is the home folder Qt already reports for the current user. The `~name` form needs the account database. I choose `getpwnam_r` over `getpwnam` because `dataDirectoryPath()` is promised to be thread-safe, and `getpwnam` returns a pointer to shared storage. The `_r` variant reports `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles until it reaches a fixed limit of 1 MiB. The account lookup can be slow where accounts come from a network service, so `dataDirectoryPath()` copies the override under `g_mutex` and expands it after the lock is released.

A few inputs need care. If the account is unknown, or its home folder is empty, the path is returned unchanged, so a relative folder called `~backup` still works as long as no account is named `backup`. Someone who really wants a folder whose name would now be expanded can write `./~`, since only a `~` in first position counts. If the home folder is `/`, simple concatenation would give `//kivo`, so the expanded result goes through `QDir::cleanPath`. That also drops a trailing slash, but only from paths that were expanded. A path without a leading `~` is returned exactly as given, which matters because existing tests compare `dataDirectoryPath()` with the string they installed.

The order of choices has to stay as it is. A non-empty override wins, an empty or absent one falls through to `KIVO_DATA_DIR`, and an empty variable falls through to the per-user location. Collecting the first two into one local string keeps that order and leaves a single place where the expansion is applied.

A test should set `KIVO_DATA_DIR` to `~/kivo` and expect `QDir::homePath()` followed by `/kivo`, then do the same through `setDataDirectory()` while checking that `dataDirectoryOverride()` still returns the unexpanded text. It should also pin that `~` alone gives the home folder, that a name with no account comes back unchanged, and that an absolute path with `~` in the middle is not touched. For `ensureDataDirectory`, pointing `HOME` at a temporary directory lets the test confirm that the folder is created there and not under the working directory.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kivo::platform {
 
@@ -25,6 +27,38 @@
 
 constexpr mode_t kOwnerOnlyFile = S_IRUSR | S_IWUSR;
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
+// The home folder of the account `name`, of the current user when `name` is empty. Empty when there is
+// no such account.
+QString homeDirectoryOf(const QString& name) {
+    if (name.isEmpty())
+        return QDir::homePath();
+    const QByteArray native = name.toLocal8Bit();
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwnam_r(native.constData(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(native.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return QString();
+    return QFile::decodeName(entry.pw_dir);
+}
+
+// Resolves a leading "~" or "~name" as a shell would; a path from a service definition or a quoted
+// setting has passed through none. Any other path, or one naming an unknown account, stays as it is.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString home = homeDirectoryOf(slash < 0 ? path.mid(1) : path.mid(1, slash - 1));
+    if (home.isEmpty())
+        return path;
+    return QDir::cleanPath(slash < 0 ? home : home + path.mid(slash));
+}
 
 // The stores themselves are owner-only; a directory others can list still shows which exist.
 void noteDirectoryOpenToOthers(const QString& path) {
@@ -73,14 +107,17 @@
 } // namespace
 
 QString dataDirectoryPath() {
+    QString configured;
     {
         std::lock_guard lock(g_mutex);
-        if (g_override && !g_override->isEmpty())
-            return *g_override;
+        if (g_override)
+            configured = *g_override;
     }
-    QString fromEnvironment = qEnvironmentVariable("KIVO_DATA_DIR");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+    if (configured.isEmpty())
+        configured = qEnvironmentVariable("KIVO_DATA_DIR");
+    // Outside the lock: looking up an account can take a while.
+    if (!configured.isEmpty())
+        return expandHome(configured);
     // Named explicitly rather than through the process's application name, so the app and kivo-tool
     // share one directory whatever each calls itself.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -102,7 +139,7 @@
 }
 
 std::optional<QString> ensureDataDirectory(const QString& directoryPath) {
-    const QString path = QDir::cleanPath(QDir(directoryPath).absolutePath());
+    const QString path = QDir::cleanPath(QDir(expandHome(directoryPath)).absolutePath());
     // SQLite refuses a store whose path goes through a symbolic link anywhere, so a data folder reached
     // through one (a moved home, a folder on another disk) is used by its real path instead.
     const auto usable = [&](const QString& folder) -> std::optional<QString> {
